The property tests leave much of the listener behaviour unchecked. Removing a listener is tried for PropertyBool and BoolProperty, but not for PropertyInt, PropertyFloat or PropertyVec3, and PropertyFloat is never observed by a listener at all. Nothing shows what happens when a listener adds another one, or sets the property again, while it is being notified. Registering the same listener twice and using a plain function as a handler are not covered either. Please pin down today's behaviour in these cases, so that a later change to the notification code cannot alter it unnoticed. Existing checks must stay.

The tests for the numeric and vector properties concentrate on values. The PropertyInt case registers a watcher and compares the whole list of value and previous pairs, but it then moves on to the unclamped and inverted properties without ever taking the watcher off. The PropertyVec3 case ends in the same way, with a count of four calls. If RemoveListener did nothing for either type, both cases would still pass.

PropertyFloat is worse off. Its test reads GetRatio, Get and GetPrev directly and registers no listener. The claim that the numeric types notify on each set is therefore not tested for floats, and neither is the rule that SetBounds stays silent. As far as I can tell, each property type carries its own Set, AddListener and RemoveListener and shares only the list behind them, so a pass for PropertyInt says little about PropertyFloat.

The second gap concerns what a handler does while it is being notified. The suite has a listener that removes itself, which stops the notification with one error line. Adding a listener goes through different code that has to count as a change as well, and setting the property again is a third situation, which does not touch the list at all. I want one test for each of the two missing situations.

For the existing cases I extend the tests in place instead of writing a separate removal test for each type. The watcher and the property are already there with a known history, so a removal followed by one more set takes only a few lines. For PropertyInt, gold stands at 3 after Add(3). After the removal, Set(7) has to leave w.seen at five entries, while Get gives 7 and GetPrev gives 3.

Checking Get and GetPrev after the removal matters, because an unchanged list alone could also mean that the set was lost. PropertyVec3 gets the same treatment. The position is (2, 0, 4), the watcher is removed, and (5, 5, 5) is set. The previous value must then be (2, 0, 4), and the call count must still be 4.

For PropertyFloat I add a watcher before the first check, so it hears everything the test already does. Registration gives the pair (0.5, 0.5). SetBounds(0, 0.25f) must give nothing, and Set(1) gives (0.25, 0.5). I then set 0.25 again, which gives (0.25, 0.25), and subtract 0.25, which gives (0, 0.25). The expected list has exactly these four pairs.

That one list catches a concrete mistake. Suppose SetBounds started to notify. Under the present lines the test still passes, because Get returns 0.5 afterwards, Set(1) still gives 0.25, and GetPrev is still 0.5. Under the new lines a second (0.5, 0.5) pair appears right after the registration, and the comparison fails. The values 0.5, 0.25 and 0 are exact in binary, so comparing the float pairs with plain equality is safe. No tolerance is needed, even though the checks around it use EXPECT_FLOAT_EQ.

For adding during a notification I use three objects of one local type: first, second and late. When first hears 1, it registers late on the property. A new listener is called at once with the current value, so late records 1 straight away. The list has changed by then, so the walk stops with one error line and second misses the 1. After level.Set(2) the lists must be {0, 1, 2} for first, {0, 2} for second and {1, 2} for late, with the error count still at 1.

The condition on the value 1 keeps that handler from registering late again on the next set. Without it, Set(2) would add a second entry for late and interrupt the notification once more, and the test could no longer show that the list recovers. The expected {1, 2} for late also shows that the interrupted notification did not call late a second time with the same 1.

Setting the property again from inside a handler is the least obvious case. A listener gets a copy of the property, but that copy is made from the live property at the moment of each call. When the corrector hears 1 and sets 5, the inner notification gives (5, 1) to both listeners. The outer walk then goes on to the second listener and hands it the property as it stands now, which is (5, 1) again. So the second listener hears 5 twice and never sees the 1.

I pin this as it is, including the repeated pair. A view that only shows the latest value is fine with it, whereas a listener that counts its calls, or adds up the differences, is not. If somebody later hands every listener a snapshot taken at the start of the walk, the second listener would get (1, 0) last and would end up showing an outdated value. The test fails in that situation, which is what I want. It also expects no error line, because the list itself has not changed.

Double registration is a small case, but it decides how forgiving the list is. Nothing rejects a duplicate, so a BoolWatcher registered twice is called twice on registration and twice per change. One removal takes away one entry, so Set(false) then adds a single value. After the second removal Set(true) adds nothing. The final list is {false, false, true, true, false}. A removal that erased every equal entry would pass the existing tests and fail this one.

For plain functions I use BoolProperty, whose handlers are registered directly on onChange. Such a handler has no receiver and must be matched by its address. The test first removes a different function that was never registered and expects the registered one to keep counting. It then removes the right one and expects the count to stay at 2. The two functions have different bodies, so a linker cannot merge them into one address. The counter has to be static because a lambda that converts to a function pointer cannot capture.

I leave out a listener that destroys the property it is being notified about. The list itself probably survives that, but any further listener would be handed a property that no longer exists, so a test there would suggest more safety than I can vouch for. Everything I add describes current behaviour, needs no new include, and leaves the existing checks as they stand.

@@ -68,6 +68,12 @@
   // 10 as the previous value, 10 - 15 is raised to 0, and 0 + 3 gives 3.
   EXPECT_EQ(w.seen, (std::vector<std::pair<int, int>>{{5, 5}, {10, 5}, {10, 10}, {0, 10}, {3, 0}}));
 
+  gold.RemoveListener(&w, &Watcher::On);
+  gold.Set(7);
+  EXPECT_EQ(w.seen.size(), 5u) << "a removed listener hears nothing more";
+  EXPECT_EQ(gold.Get(), 7);
+  EXPECT_EQ(gold.GetPrev(), 3);
+
   PropertyInt unclamped(50, 0, 10);
   EXPECT_EQ(unclamped.Get(), 50) << "the initial value is not clamped";
   // The lower bound, 10, lies above the upper one, 0. 5 is below the lower bound and becomes 10.
@@ -80,7 +86,12 @@
 }
 
 TEST(PropertyFloatTest, RatioAndBounds) {
+  struct Watcher {
+    std::vector<std::pair<float, float>> seen;  // (value, previous)
+    void On(PropertyFloat p) { seen.emplace_back(p.Get(), p.GetPrev()); }
+  } w;
   PropertyFloat volume(0.5f, 0, 2);
+  volume.AddListener(&w, &Watcher::On);
   // The position between the bounds: 0.5 of the way from 0 to 2 is 0.25.
   EXPECT_FLOAT_EQ(volume.GetRatio(), 0.25f);
   volume.SetBounds(0, 0.25f);
@@ -89,6 +100,18 @@
   volume.Set(1);
   EXPECT_FLOAT_EQ(volume.Get(), 0.25f);
   EXPECT_FLOAT_EQ(volume.GetPrev(), 0.5f);
+
+  volume.Set(0.25f);
+  volume.Sub(0.25f);
+  // One pair from registration and one from each of the three sets, also from the one that changed
+  // nothing. SetBounds left no pair. All values are exact in binary, so == is safe here.
+  const std::vector<std::pair<float, float>> expected{
+      {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.25f}};
+  EXPECT_EQ(w.seen, expected);
+  volume.RemoveListener(&w, &Watcher::On);
+  volume.Set(0.125f);
+  EXPECT_EQ(w.seen, expected) << "a removed listener hears nothing more";
+  EXPECT_FLOAT_EQ(volume.Get(), 0.125f);
 
   PropertyFloat empty(0, 0, 0);
   // With equal bounds the ratio is 0 divided by 0, so callers with an empty range have to expect
@@ -112,6 +135,11 @@
   EXPECT_EQ(position.Get(), engine::Vec3(2, 0, 4));
   EXPECT_EQ(position.GetPrev(), engine::Vec3(2, 0, 4));
   EXPECT_EQ(w.calls, 4);
+
+  position.RemoveListener(&w, &Watcher::On);
+  position.Set(engine::Vec3(5, 5, 5));
+  EXPECT_EQ(position.GetPrev(), engine::Vec3(2, 0, 4));
+  EXPECT_EQ(w.calls, 4) << "a removed listener hears nothing more";
 }
 
 TEST(PropertyListenersTest, CopiesShareTheListenersAndChangesDuringNotifyStopIt) {
@@ -151,6 +179,74 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(PropertyListenersTest, AddingAListenerDuringNotifyStopsItToo) {
+  struct Recruiter {
+    PropertyInt* target = nullptr;
+    Recruiter* recruit = nullptr;
+    std::vector<int> seen;
+    void On(PropertyInt p) {
+      seen.push_back(p.Get());
+      // Only for 1, so that the next set runs undisturbed.
+      if (p.Get() == 1 && target != nullptr) target->AddListener(recruit, &Recruiter::On);
+    }
+  } first, second, late;
+  PropertyInt level(0, 0, 10);
+  level.AddListener(&first, &Recruiter::On);
+  level.AddListener(&second, &Recruiter::On);
+  first.target = &level;
+  first.recruit = &late;
+
+  engine::LogCapture log;
+  level.Set(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(late.seen, std::vector<int>{1}) << "called by its registration alone";
+  level.Set(2);
+  EXPECT_EQ(first.seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second.seen, (std::vector<int>{0, 2})) << "missed the interrupted notification";
+  EXPECT_EQ(late.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(PropertyListenersTest, ASetDuringNotifyHidesTheOldValueFromLaterListeners) {
+  struct Corrector {
+    PropertyInt* target = nullptr;
+    std::vector<std::pair<int, int>> seen;  // (value, previous)
+    void On(PropertyInt p) {
+      seen.emplace_back(p.Get(), p.GetPrev());
+      if (p.Get() == 1 && target != nullptr) target->Set(5);
+    }
+  } corrector, after;
+  PropertyInt level(0, 0, 10);
+  level.AddListener(&corrector, &Corrector::On);
+  level.AddListener(&after, &Corrector::On);
+  corrector.seen.clear();
+  after.seen.clear();
+  corrector.target = &level;
+
+  engine::LogCapture log;
+  level.Set(1);
+  // The inner set notifies both listeners before the outer walk reaches the second one. That walk
+  // then hands over the property as it is by now, so the second listener hears 5 twice and never 1.
+  EXPECT_EQ(corrector.seen, (std::vector<std::pair<int, int>>{{1, 0}, {5, 1}}));
+  EXPECT_EQ(after.seen, (std::vector<std::pair<int, int>>{{5, 1}, {5, 1}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the list itself did not change";
+}
+
+TEST(PropertyListenersTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+  PropertyBool flag(false);
+  BoolWatcher w;
+  flag.AddListener(&w, &BoolWatcher::On);
+  flag.AddListener(&w, &BoolWatcher::On);
+  flag.Set(true);
+  EXPECT_EQ(w.seen, (std::vector<bool>{false, false, true, true}));
+  flag.RemoveListener(&w, &BoolWatcher::On);
+  flag.Set(false);
+  EXPECT_EQ(w.seen, (std::vector<bool>{false, false, true, true, false}));
+  flag.RemoveListener(&w, &BoolWatcher::On);
+  flag.Set(true);
+  EXPECT_EQ(w.seen, (std::vector<bool>{false, false, true, true, false}));
+}
+
 TEST(BoolPropertyTest, EveryAssignmentCallsEveryHandler) {
   struct Button {
     std::vector<bool> seen;
@@ -170,6 +266,24 @@
   EXPECT_FALSE(muted.value());
 }
 
+TEST(BoolPropertyTest, PlainFunctionsAreMatchedByAddress) {
+  // Static, because a lambda that becomes a function pointer cannot capture.
+  static int calls;
+  calls = 0;
+  void (*count)(bool) = [](bool) { ++calls; };
+  void (*other)(bool) = [](bool) { calls += 100; };
+  BoolProperty muted;
+  muted.onChange.AddListener(count);
+  muted.SetValue(true);
+  EXPECT_EQ(calls, 1);
+  muted.onChange.RemoveListener(other);  // never registered: count stays
+  muted.SetValue(false);
+  EXPECT_EQ(calls, 2);
+  muted.onChange.RemoveListener(count);
+  muted.SetValue(true);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(VarWatcherTest, ComparesWithThePreviousCall) {
   VarWatcher<int> watcher;
   // The first call compares with the type's default value, so 0 is no change for an int, while "a"
